The run tests repeat the same scaffolding. Eight of them spell out the same one-line LISP source, six build the path of the default listing by hand to see whether it exists, and the two tests with an error box each repeat the checks for a fatal end. Only some screen checks print the screen when they fail.

Please put this shared set-up and checking in one place, so that each test shows just what is special about it and every text check prints the searched text on failure. Each present check must remain as strict as it is now.

Most of the tests here follow one pattern: prepare a source, run it, then check the status, the screen or the files left behind. The pattern is sound, but its fixed parts are written out again in each test. The literal "(defun f () (g))\n" stands in eight tests, seven times under the name a.lsp and once under sub/a.lsp. A reader has to compare the literals to learn that these tests scan the same program.

The question whether a listing was written has the same problem. Six tests build dir.path() / "KVD.LST" themselves and pass it to std::filesystem::exists. Four of them expect no file, and the other two, the working directory test and the stop test, expect one. The explanation that these checks depend on relative output names landing in the temporary directory sits above the class, away from the expressions it explains.

The third repetition is the fatal end. The disk-full test and the out-of-memory test both check for status 1, for a message in the screen text, and for an errorBoxes vector with exactly one entry that starts with "Fatal Error|". The order of the checks differs between the two tests, but their content has the same shape.

The natural home for all this is the RunTest fixture, because it already owns dir and host. I add writeSource, which takes the file name with a.lsp as its default, and listingExists, which takes a path relative to the temporary directory with KVD.LST as its default. The default arguments keep the common calls short, and the working directory test passes "sub/a.lsp" and "sub/KVD.LST".

I considered writing the source in a SetUp override, which would remove the calls altogether. That would also put a.lsp in front of tests that run without any source, such as the one that expects "nothing to do!", and the disk-full test would overwrite it with its own large text. An explicit call at the top of a test says that the test needs the source, so I keep it explicit.

I also considered one helper that writes the source and runs it in a single step. The test for independent runs makes two runs over the same file and compares their screens. A combined helper would rewrite the file between those runs and give it a new time stamp, which is a difference that the test does not want. Keeping the writing apart from the running leaves that test with one write before both runs.

For the fatal end I add expectFatalEnd, which takes the run result, the expected screen message and the text of the error box. It compares host.errorBoxes with a vector of one element, as both tests do now. A missing box, a second box or a different text therefore still fails. The abort case in the working directory test stays out of this helper, because it uses its own host and expects no box text.

The caption "Fatal Error" moves into the helper, since both callers share it. With "Out of memory!" as the box text, the expected entry is "Fatal Error|Out of memory!", exactly the string that stands in the test today. With "Disk full or disk writing error!" it is "Fatal Error|Disk full or disk writing error!", again unchanged. The newlines around both screen messages are part of what the tests check, so the callers pass them in full.

The out-of-memory test carries extra state that it does not need. It keeps a local bool thrown, captures it by reference and sets it just before throwing, so that only the first pump throws. TestHost already counts pumps, and its pumpMessages increments that counter before it calls onPump. The callback can therefore simply test whether t.pumps is 1.

The values confirm that this is the same behaviour. On the first pump, the present callback finds thrown false, sets it to true and throws std::bad_alloc; the new one sees pumps equal to 1 and throws as well. On the second pump thrown is true, so nothing is thrown, and in the new form pumps is 2, so nothing is thrown either. The host belongs to the fixture and is new for each test, so the count starts at 0.

The last awkward point is contains. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false, unless the test appends the text itself. The test for identical output names does append r.screen to both of its text checks, while the fatal tests do not. Having contains return a ::testing::AssertionResult that carries the searched text makes the extra output unnecessary at each call.

This return type works for both directions of the check, because googletest accepts an AssertionResult in EXPECT_TRUE and in EXPECT_FALSE. Take the text "abc" and the part "pass 1". The search gives npos, so EXPECT_FALSE passes as before. If the text were "pass 1 of 2", EXPECT_FALSE would fail as it does today, but the failure message would now include that text without any streaming at the call. The condition itself stays the same find comparison, so an empty part still matches.

One cost of a shared check is that a failure inside expectFatalEnd is reported at a line of the helper and not at a line of the test. With two callers in two separately named tests, the test name in the output is enough to tell them apart. Adding a trace to each call would bring back some of the noise that I want to remove.

No new test is needed, since the existing tests are themselves what is being tidied. What has to hold is that every expectation survives with the same value: four absent listings, two present ones, status 1 and a single box for both fatal errors, and the same messages. Comments move with the code they explain: the note on relative names goes to listingExists, the remark about throwing once stays beside the callback, and the disk-full test still says why a single box matters there.

@@ -24,12 +24,30 @@
 using test::TestHost;
 
 // An empty part always matches, because find("") returns 0.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The checks on dir.path() / "KVD.LST" only hold if runs with relative output names write into
-// this temporary directory.
+// The result carries the text, so a failed check prints it without further output at the call.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "in this text:\n" << text;
+}
+
 class RunTest : public ::testing::Test {
  protected:
+  // Writes the one-line source that most tests scan; `name` is relative to the temporary directory.
+  void writeSource(const std::string& name = "a.lsp") { dir.write(name, "(defun f () (g))\n"); }
+
+  // Whether the listing `name`, relative to the temporary directory, exists. The checks with the
+  // default name only hold if runs with relative output names write into this directory.
+  bool listingExists(const std::string& name = "KVD.LST") const {
+    return std::filesystem::exists(dir.path() / name);
+  }
+
+  // Checks the end of a run of `host` that a fatal error has stopped: status 1, the message on the
+  // screen, and one error box and no more.
+  void expectFatalEnd(const test::RunResult& r, const std::string& message, const std::string& boxText) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.screen, message));
+    EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"Fatal Error|" + boxText});
+  }
+
   TempDir dir;
   TestHost host;
 };
@@ -38,7 +56,7 @@
   auto r = runKvd(host, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.screen, "Syntax: KVDWIN"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVD.LST"));
+  EXPECT_FALSE(listingExists());
 }
 
 // The "-time" before "-?" is given on purpose: status 1 with no runtime summary shows that the
@@ -53,13 +71,13 @@
   auto r = runKvd(host, {"-u", "-time"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.screen, "**** analysis pass 1 of 2 ****\n**** analysis pass 2 of 2 ****\nnothing to do!\n"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVD.LST"));
+  EXPECT_FALSE(listingExists());
   // A run that finds no sources still leaves the host with stopping disabled.
   EXPECT_TRUE(host.stopDisabled);
 }
 
 TEST_F(RunTest, IdenticalOutputNamesAreCheckedInOrder) {
-  dir.write("a.lsp", "(defun f () (g))\n");
+  writeSource();
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -76,14 +94,14 @@
     auto r = runKvd(h, c.args);
     // A name clash is reported but is not fatal: the status stays 0 and no analysis pass starts.
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.screen, c.message)) << r.screen;
-    EXPECT_FALSE(contains(r.screen, "pass 1")) << r.screen;
+    EXPECT_TRUE(contains(r.screen, c.message));
+    EXPECT_FALSE(contains(r.screen, "pass 1"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVD.LST"));
+  EXPECT_FALSE(listingExists());
 }
 
 TEST_F(RunTest, ListingHeadAndTimeSummary) {
-  dir.write("a.lsp", "(defun f () (g))\n");
+  writeSource();
   auto r = runKvd(host, {"-F", "-time", "a.lsp"});
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(contains(r.screen, "\nwriting output file KVD.LST\n"));
@@ -107,20 +125,20 @@
 }
 
 TEST_F(RunTest, NoOutputKeepsSummaryOnScreen) {
-  dir.write("a.lsp", "(defun f () (g))\n");
+  writeSource();
   auto r = runKvd(host, {"-N", "-time", "a.lsp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.screen, "Runtime information"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KVD.LST"));
+  EXPECT_FALSE(listingExists());
 }
 
 TEST_F(RunTest, WorkingDirectoryIsRestoredAfterNormalAndFatalEnd) {
-  dir.write("sub/a.lsp", "(defun f () (g))\n");
+  writeSource("sub/a.lsp");
   const std::string before = fs::currentDirectory();
   auto r = runKvd(host, {"-WD=sub", "a.lsp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::currentDirectory(), before);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "sub" / "KVD.LST"));
+  EXPECT_TRUE(listingExists("sub/KVD.LST"));
 
   // The abort flag is set at the first pump, so the run ends fatally with status 1 inside "sub"
   // and must still return to the starting directory.
@@ -138,31 +156,23 @@
   for (int i = 0; i < 3000; ++i) big += "(defun f" + std::to_string(i) + " () (f" + std::to_string(i + 1) + "))\n";
   dir.write("a.lsp", big);
   auto r = runKvd(host, {"-o/dev/full", "a.lsp"});
-  EXPECT_EQ(r.status, 1);
-  // A single entry shows the error box is raised once, even though later writes would also fail.
-  EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"Fatal Error|Disk full or disk writing error!"});
-  EXPECT_TRUE(contains(r.screen, "\ndisk full or disk writing error - execution stopped\n"));
+  // The single error box matters here, because later writes would also fail.
+  expectFatalEnd(r, "\ndisk full or disk writing error - execution stopped\n", "Disk full or disk writing error!");
 }
 
 TEST_F(RunTest, OutOfMemoryIsFatal) {
-  dir.write("a.lsp", "(defun f () (g))\n");
-  bool thrown = false;
-  host.onPump = [&thrown](TestHost&) {
-    // Throwing only on the first pump keeps the fatal-error path itself from being interrupted by
-    // later pumps.
-    if (!thrown) {
-      thrown = true;
-      throw std::bad_alloc();
-    }
+  writeSource();
+  // Throwing only on the first pump keeps the fatal-error path itself from being interrupted by
+  // later pumps.
+  host.onPump = [](TestHost& t) {
+    if (t.pumps == 1) throw std::bad_alloc();
   };
   auto r = runKvd(host, {"a.lsp"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.screen, "\n\nfatal error: out of memory\n"));
-  EXPECT_EQ(host.errorBoxes, std::vector<std::string>{"Fatal Error|Out of memory!"});
+  expectFatalEnd(r, "\n\nfatal error: out of memory\n", "Out of memory!");
 }
 
 TEST_F(RunTest, UnopenableListingEndsRunWithMessage) {
-  dir.write("a.lsp", "(defun f () (g))\n");
+  writeSource();
   auto r = runKvd(host, {"-ono-such-dir/out.lst", "a.lsp"});
   EXPECT_EQ(r.status, 0);
   // The message carries the system error text after the file name, while the status stays 0.
@@ -170,18 +180,18 @@
 }
 
 TEST_F(RunTest, StopDuringPassOneSkipsPassTwo) {
-  dir.write("a.lsp", "(defun f () (g))\n");
+  writeSource();
   dir.write("b.lsp", "(defun g () 1)\n");
   // The stop flag is set at the first pump, so pass 2 is skipped but the listing is still written.
   host.onPump = [](TestHost& t) { t.flags.stop = true; };
   auto r = runKvd(host, {"a.lsp", "b.lsp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(contains(r.screen, "pass 2 of 2"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "KVD.LST"));
+  EXPECT_TRUE(listingExists());
 }
 
 TEST_F(RunTest, RunsAreIndependent) {
-  dir.write("a.lsp", "(defun f () (g))\n");
+  writeSource();
   TestHost h1, h2;
   auto r1 = runKvd(h1, {"-N", "-W0", "a.lsp"});
   auto r2 = runKvd(h2, {"-N", "a.lsp"});
